The knowledge base link only works when the help host is set as a bare name. If the setting holds an address as copied from a browser, with http:// or https:// in front, a slash at the end or stray blanks around it, the link comes out malformed and the help page behind a message box cannot open. Please accept a help host written in any of these ways and give the same HTTPS link as for the bare name. The scheme should be recognised in upper or lower case. Links for hosts that are already bare must stay exactly as they are.

KnowledgeBaseLink builds its result by plain concatenation: the literal "https://", then helpHost, then a path that starts with "/2006/help/logged_in", then the number. The comment above it admits the consequence, namely that the host must come without a scheme or trailing slash. Nothing in the function enforces this, so a host in any other form goes straight into the link.

That is an awkward demand to make of a setting. The program hands its configured m_strHelpHost to BuildErrorMessage, which takes it as helpHost for the link, and whoever fills in such a value probably copies it from a browser's address bar. What arrives then is an address with a scheme and often a final slash, which is exactly what the comment rules out. The person who notices is the one who answers Yes for help and gets a page that does not load.

Take number 195 and the host "https://help.example/". At present the link starts with "https://https://help.example//2006/help", so a browser reads the second "https" as the host name and the request goes nowhere useful. With the new lines the scheme and the final slash are dropped first, and the link starts with "https://help.example/2006/help" and still ends in "text_to_search=195". That is the same string the bare "help.example" gives.

A second example is " HTTP://help.example" with a leading blank. Today the blank and the scheme both land after "https://". In the new code the search for the first character outside kHostPadding skips the blank, the scheme matches despite its capitals, and the result is again the link for "help.example". I discard http:// rather than honour it, because the function promises an HTTPS link and the present code never produces anything else. A pasted http:// should not quietly change that.

I do the cleaning inside KnowledgeBaseLink, through a helper called BareHost in the unnamed namespace, instead of asking callers to tidy the value. The function already owns the knowledge of what goes before and after the host, so it is the right place to know what must not be there twice. It also means that the signature stays the same and that direct callers and those who go through BuildErrorMessage benefit alike.

BareHost looks for the end first. find_last_not_of with kHostTail, which holds the slash as well as the blanks, gives the last character worth keeping. If there is none, the value is empty or consists of blanks and slashes, and the helper returns an empty string. For an empty host the link is therefore what it is now, with nothing between "https://" and the path. After that check, the search for the first character that is not padding must succeed, so its result needs no test of its own. A value that is only "https://" needs care: the last kept character is the colon at index 5, while the start moves to 8 once the scheme is skipped. The comparison of begin with last catches this before substr can receive a negative length.

I deliberately leave everything between those two ends alone. A port such as the one in "help.example:8443" remains, and so does a path prefix as in "help.example/school", because today's concatenation gives a usable link for both and somebody may depend on that. Cutting the value at the first slash would be shorter but would break the second form. Likewise a scheme other than the two in kHostSchemes is not stripped, since I have no sensible HTTPS reading for it.

For the scheme comparison I use a small loop with std::tolower, because the standard library has no case-insensitive prefix test. The character goes through unsigned char first, as tolower has undefined behaviour for negative values other than EOF, and a char above 127 can be negative. The prefixes in kHostSchemes must be in lower case for the comparison to work, so the comment on the array says so. The order of the two entries does not matter, because neither is a prefix of the other, and the loop stops after one match so that only a single scheme is removed.

Two comments have to follow the behaviour. The one on KnowledgeBaseLink states the old restriction, which is no longer true, and now has to say which forms are accepted. The opening comment of the file gains a sentence about the same thing, since it is where a maintainer learns what the inputs may look like. The only new includes are cctype for tolower and cstddef for std::size_t.

An existing test already expects a link for "help.example" and 195, and that string does not change. New tests should compare the links for the scheme in both spellings, for one and several trailing slashes, and for surrounding blanks with the link for the bare host. They should also pin that a port and a path prefix are kept, and that an empty host, a blank one and a lone "https://" all give the same link without failing.

@@ -4,10 +4,13 @@
  * table and fills the caller's content from the row, adding run-time detail where the row asks for
  * it. Number 0 is the free-form case, whose title and text come from the caller. The log line and
  * the Yes-button choice use their own tests on number and title, so a new table row may need
- * changes there too. The last functions put system error codes into words.
+ * changes there too. The help host may come as a bare name or as an address pasted from a browser;
+ * the help link uses HTTPS either way. The last functions put system error codes into words.
  */
 #include "core/ErrorMessages.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 const char kHelpQuestion[] = "Click 'Yes' for help in fixing this";
 const char kHereQuestion[] = "Click here for help in fixing this";
 const char kChecklistQuestion[] = "Click 'Yes' below for upgrade checklist";
+
+// What BareHost drops from a configured help host. The schemes must be in lower case, because the
+// host is put into lower case for the comparison.
+const char* const kHostSchemes[] = {"https://", "http://"};
+const char kHostPadding[] = " \t\r\n";
+const char kHostTail[] = "/ \t\r\n";
 
 // clang-format off
 const NumberedProblem kProblems[] = {
@@ -74,6 +83,36 @@
 };
 // clang-format on
 
+// Tells whether text contains prefix at position start, ignoring the case of text. The prefix
+// itself must be in lower case.
+bool HasPrefixAt(const std::string& text, std::size_t start, const char* prefix) {
+  for (; *prefix != '\0'; ++prefix, ++start) {
+    if (start >= text.size()) return false;
+    // tolower is undefined for most negative values, which a plain char above 127 can be.
+    if (std::tolower(static_cast<unsigned char>(text[start])) != *prefix) return false;
+  }
+  return true;
+}
+
+// Reduces a help host as somebody may have typed or pasted it to the part that belongs between
+// "https://" and the path: " HTTP://help.example/ " becomes "help.example". A port or a path
+// prefix is kept. A value with nothing but blanks, slashes or a scheme gives an empty string.
+std::string BareHost(const std::string& helpHost) {
+  const std::size_t last = helpHost.find_last_not_of(kHostTail);
+  if (last == std::string::npos) return "";
+  // Cannot fail here, because the character at last is not padding.
+  std::size_t begin = helpHost.find_first_not_of(kHostPadding);
+  for (const char* scheme : kHostSchemes) {
+    if (HasPrefixAt(helpHost, begin, scheme)) {
+      begin += std::strlen(scheme);
+      break;
+    }
+  }
+  // With a lone "https://", last is the colon and begin is already past it.
+  if (begin > last) return "";
+  return helpHost.substr(begin, last - begin + 1);
+}
+
 }  // namespace
 
 // The first match wins, so a second row with the same number would never be found. The pointer
@@ -85,10 +124,11 @@
   return nullptr;
 }
 
-// The host is inserted as it stands, so it must come without a scheme or trailing slash. The
-// number becomes the search text: 195 gives a link ending in "text_to_search=195".
+// The host may carry an http or https scheme, trailing slashes and surrounding blanks; all of
+// these are dropped, and the link always uses HTTPS. The number becomes the search text: 195 gives
+// a link ending in "text_to_search=195".
 std::string KnowledgeBaseLink(const std::string& helpHost, int number) {
-  return "https://" + helpHost +
+  return "https://" + BareHost(helpHost) +
          "/2006/help/logged_in/knowledge_base/direct_search.cfm?text_to_search=" +
          std::to_string(number);
 }
